A spinning axis that gets beyond the rotator's velocity limit is not reliably brought back under it. The limit comes from the first axis alone, so another axis can start out faster than it. Such an axis then hovers at its excess speed, gaining and losing the same small amount on alternate frames, until a random change happens to free it. An axis beyond the limit, in either direction, should come out of every step with an acceleration that slows it down. Axes within the limit should move as they do now, and the sequence of random draws within a step should stay as it is.

The limit check in rotator_step_axis runs right after the velocity has been increased by the acceleration. When the velocity is above max_velocity or below -max_velocity, the check changes the sign of the acceleration. That is only correct if the acceleration was pointing outwards at that moment. If the axis is already braking and is still beyond the limit, the same sign change turns the braking back into speeding up.

This can happen from the first frame. rotator_create sets max_velocity to twice spin_velocity[0], and that one value serves all three axes. An axis whose starting velocity is more than twice that of the first axis therefore begins beyond the limit. The excess can be many times larger than one frame's acceleration, so a single braking frame does not bring the axis back inside.

Take a limit of 0.001, a velocity of 0.002 and an acceleration of 0.00005. The program creates its rotator with a spin of 0.5 when spinning is on, and the acceleration formula then gives values between 0.00003 and 0.00009, so this size is realistic. Today the first step gives 0.00205 and an acceleration of -0.00005. The second gives 0.002, which is still beyond the limit, so the acceleration becomes +0.00005 again. The third returns to 0.00205, and the pair repeats. With the acceleration always pointed against the velocity, the second step keeps -0.00005 and the third gives 0.00195. If the random draws do not interfere, the axis is down to about 0.001 after some twenty frames.

An axis that crosses the limit in the ordinary way can be caught too. After the limit check, one draw in 120 changes the sign of the acceleration again. With a limit of 0.003, a velocity of 0.00298 and an acceleration of 0.00005, the step reaches 0.00303 and starts braking. If that draw then hits, the axis leaves the frame accelerating outwards. The next step reaches 0.00308 and brakes, the one after returns to 0.00303, and the sign flips outwards once more. The scaling by 0.8 can have a similar effect, because a weaker braking step may not undo the step that crossed the limit.

For that reason I set the direction at the end of the function, after both random changes, instead of at the point where the limit is checked. The check is stored in too_fast, and the velocity does not change between there and the end for an axis that is beyond the limit. The random draws are still made in the same order and number within a step. I prefer that to skipping them for a fast axis, which would shift the numbers drawn by everything that follows.

Another way would be to derive max_velocity from the fastest axis in rotator_create. No axis would then start beyond the limit, but the case where the random sign change hits during braking would remain. It would also raise the top speed of the other axes, which is a change of appearance and not a repair. I leave the value alone and note next to it that an axis may start above it.

The branch for a negative velocity must still apply only within the limit, as it does now through the else, so its condition becomes !too_fast && *velocity < 0. Below -max_velocity the braking direction is positive, and braking_acceleration covers both signs while keeping the magnitude. For an axis that crosses the limit while accelerating outwards, the result equals today's sign change unless the one-in-120 draw hits in that frame. A zero acceleration stays zero in the helper, since there is no magnitude to point anywhere.

A test should run rotator_step_axis from a velocity of 0.002 with a limit of 0.001 and a random state in which neither rare draw hits, and check that the second step leaves the acceleration negative. A mirrored case below the negative limit should end with a positive acceleration. A third should choose a state where the one-in-120 draw hits while the axis is too fast, and expect braking all the same. Existing cases that enter the limit check with the acceleration already pointing inwards would give a different result, so it still has to be checked whether there are any.

@@ -62,6 +62,8 @@
     for (int i = 0; i < 3; i++)
         rot->spin_acceleration[i] = (random_next() * 0.00012 / random_range + 0.00006) * spin;
 
+    // All three axes share this limit, but the first one alone sets it: an axis that starts with
+    // more than twice the first one's velocity is beyond it, and its steps slow it down.
     rot->max_velocity = 2 * rot->spin_velocity[0];
     return rot;
 }
@@ -82,6 +84,19 @@
     return v;
 }
 
+// The acceleration for an axis beyond the velocity limit: the same magnitude, pointed against the
+// velocity. Changing its sign would not do, because an axis still beyond the limit one frame later
+// would have its braking turned back into speeding up. With limit 0.001, velocity 0.002 and
+// acceleration 0.00005 it would alternate between 0.00205 and 0.002.
+static double braking_acceleration(double velocity, double acceleration)
+{
+    if (velocity > 0)
+        return -fabs(acceleration);
+    return fabs(acceleration);
+}
+
+// One frame of one axis. If the new velocity is beyond max_velocity in either direction, the
+// acceleration left for the next frame slows the axis down.
 void rotator_step_axis(double *angle, double *velocity, double *acceleration, double spin_speed,
                        double max_velocity)
 {
@@ -101,9 +116,8 @@
         *angle = -turn_fraction(-n);
 
     *velocity += *acceleration;
-    if (*velocity > max_velocity || *velocity < -max_velocity) {
-        *acceleration = -*acceleration;
-    } else if (*velocity < 0) {
+    int too_fast = *velocity > max_velocity || *velocity < -max_velocity;
+    if (!too_fast && *velocity < 0) {
         // Three times in four the axis halts, and half of those halts also clear the acceleration.
         // Otherwise it reverses: the angle changes sign but keeps its magnitude, so the picture
         // does not jump.
@@ -120,6 +134,8 @@
         }
     }
 
+    // The two random changes below are drawn for a too fast axis as well, which keeps the order of
+    // the draws; its direction is settled after them.
     if (random_next() % 120 == 0)
         *acceleration = -*acceleration;
 
@@ -132,6 +148,11 @@
         else
             *acceleration *= 0.8;
     }
+
+    // Has to come last: the change of sign above could otherwise send an axis that is already
+    // beyond the limit farther out.
+    if (too_fast)
+        *acceleration = braking_acceleration(*velocity, *acceleration);
 }
 
 void rotator_wander_position(Rotator *rot, double position[3])
